Looking up a name in an index image compares some records twice. `image_find` compares the record it stopped at again after its loop, and `image_lower_bound` reads its final record again just to see whether it is the key. The two also keep separate binary searches, and locating a record and checking its name range is written out both for the name index and for items.

Please restructure this so that a lookup compares any index record at most once, with one search and one record-reading routine. Results, positions, statuses and the reported damaged record must stay exactly the same.

`image_find` and `image_lower_bound` both run a binary search over the "nameindex" records, and both do more comparisons than the search needs. Each comparison decodes a record, checks its name range and compares the key with the name from the first byte. Names are paths and may share long directory prefixes, so a repeated comparison is not free.

In `image_find` the repetition comes from the shape of the loop. It runs on an inclusive range while `lo < hi`, and a hit inside the loop only breaks out. The code after the loop then calls `compare_with(mid, &order)` again, because it has to serve both the hit and the case where one candidate remains. Every hit made inside the loop is therefore compared twice.

Some misses pay as well. Take four records named a, c, e, g and the key d. Now `lo` is 0 and `hi` is 3, so `mid` is 1; c sorts before d, and `lo` becomes 2. Then `mid` is 2, e sorts after d, and `hi` becomes 1. The loop ends with `mid` equal to (2 + 1) / 2, which is 1, so c is compared a second time before the answer is NotFound. That is three comparisons for two records.

`image_lower_bound` has a different cause for the same waste. Its half-open loop folds "equal" and "sorts after" into one branch that sets `hi = mid`, and so forgets which of the two it saw. After the loop it has to read record `lo` again to choose between Ok and NotFound. For the key d above it probes record 2, then record 1, then record 2 once more.

That last read never tells anything new. When the loop ends, `lo` equals `hi`. If that position is below `name_index_count`, `hi` was lowered to it by a probe of exactly that record. If it equals `name_index_count`, `hi` was never lowered and there is no record to match. It is enough to remember, each time `hi` moves, whether the order was zero.

The same half-open range also suits `image_find`. With an exclusive `hi`, a single remaining candidate is still inside the loop, so it gets its one comparison there and nothing is left to do afterwards. The `mid == 0` guard goes away too: `hi` becomes 0, the range is empty and the answer is NotFound. An empty index takes the same route without a separate test.

I therefore want one function, `SearchNameIndex`, behind both entry points. The simpler idea would be to let `image_find` call the lower bound search and accept only an exact match, but that changes visible behaviour. With equal names in a damaged index, `image_find` returns the first match it meets, while a lower bound keeps moving left. It would also probe different records, and `damaged_record` exposes which record was probed.

The probing difference is easy to miss. For two records, `image_find` starts at (0 + 1) / 2, which is record 0, whereas `image_lower_bound` starts at 0 + 2 / 2, which is record 1. If both records point outside "names", `image_find` reports 0 today and has to keep reporting 0. So the shared search takes a `SearchGoal`, and this decides two things: which of the two middle records is probed, and whether a match ends the search.

For `kAnyMatch` the midpoint is `lo + (width - 1) / 2`. The old inclusive `hi` is the new `hi` minus one, so this is the same value as the old `(lo + hi) / 2`. For `kLowerBound` it is `lo + width / 2`, as today. Neither form can overflow 32 bits, since nothing larger than `hi` is ever formed, so the 64-bit sum is no longer needed. `width - 1` is safe because the loop only runs while `lo < hi`.

With the four records and the key d, the new `image_find` probes record 1, sets `lo` to 2, then has a width of 2, probes record 2 and sets `hi` to 2. The range is empty and the answer is NotFound after two comparisons. For the key c it probes record 1, matches and returns position 1 after one comparison, where the present code makes two. `image_lower_bound` for d probes records 2 and 1 and answers NotFound with position 2, the same answer one comparison earlier.

The search returns a status together with a position, and the position has a meaning for each status: the match on Ok, the insertion point on NotFound, and the unreadable record on CorruptRecord. The public functions then decide what to write. `image_find` sets `*position` only on Ok and `*damaged_record` only on CorruptRecord when the pointer is given. `image_lower_bound` sets `*position` on Ok and on NotFound but not on CorruptRecord. These are the rules both follow now, and `src/package/package_reader.cpp` calls both functions, so they must not shift.

Dropping the repeated comparisons cannot hide a damaged record. A record that is compared again has already been decoded and range-checked successfully during the same search, over the same unchanged bytes, so the second pass gives the same status. This also holds for an index that is out of order, because the argument rests on which records were probed and not on their being sorted.

The other duplication is in reading a record. `CompareWithIndexRecord` and `image_get_item` each compute the byte position and the remaining length, decode, and then check the name range against `names_size`, with CorruptRecord for either failure. A small template over the record type, `ReadNamedRecord`, can hold that once, since `NameIndexRecord` and `ItemRecord` both have `kEncodedLength`, `DecodeFrom`, `name_offset` and `name_length`. In `image_get_item` the position check stays in front of it, and `name` and `name_length` are still filled before the content range is judged. While there, I let the comparison take the key as a `std::string_view`, built once per lookup.

Tests should pin the answers, since the number of comparisons cannot be observed from outside. Useful cases are an empty index, one to four records with keys before, between, on and after every name, and two equal names, where `image_find` and `image_lower_bound` may differ. Two records both pointing outside "names" should still make `image_find` report record 0. The existing reader tests probably cover part of this already, and they should pass unchanged.

@@ -29,23 +29,68 @@
   return {reinterpret_cast<const char*>(bytes), length};
 }
 
+// Reads record `index` (below `count`) of `body`, which holds `count` such records:
+// false when the record's name lies outside "names".
+template <typename Record>
+bool ReadNamedRecord(const ImageView* view, const std::uint8_t* body, std::uint32_t count,
+                     std::uint32_t index, Record* record) {
+  // index < count, so the rest of the body holds the whole record.
+  const std::uint64_t at = std::uint64_t{Record::kEncodedLength} * index;
+  const std::uint64_t rest = std::uint64_t{Record::kEncodedLength} * count - at;
+  return record->DecodeFrom(body + at, rest) &&
+         RangeInside(record->name_offset, record->name_length, view->names_size);
+}
+
 // Compares the key with name-index record `index` (below name_index_count):
 // CorruptRecord when the record's name lies outside "names", else Ok with *order
 // set as by CompareNames.
 ImageStatus CompareWithIndexRecord(const ImageView* view, std::uint32_t index,
-                                   const std::uint8_t* key, std::uint32_t key_length, int* order) {
-  // index < name_index_count, so the rest of the body holds the whole record.
-  const std::uint64_t at = std::uint64_t{NameIndexRecord::kEncodedLength} * index;
-  const std::uint64_t rest =
-      std::uint64_t{NameIndexRecord::kEncodedLength} * view->name_index_count - at;
+                                   std::string_view key, int* order) {
   NameIndexRecord record;
-  if (!record.DecodeFrom(view->name_index + at, rest)) return CorruptRecord;
-  if (!RangeInside(record.name_offset, record.name_length, view->names_size)) {
+  if (!ReadNamedRecord(view, view->name_index, view->name_index_count, index, &record)) {
     return CorruptRecord;
   }
-  *order = CompareNames(NameAt(key, key_length),
-                        NameAt(view->names + record.name_offset, record.name_length));
-  return Ok;
+  *order = CompareNames(key, NameAt(view->names + record.name_offset, record.name_length));
+  return Ok;
+}
+
+// Which record a search of the name index is after.
+enum class SearchGoal {
+  kAnyMatch,    // whichever record with the key's name the search meets first
+  kLowerBound,  // the first record whose name does not sort before the key
+};
+
+// How a search ended. `position` is the matching record on Ok, the place where the
+// key would belong on NotFound, and the damaged record on CorruptRecord.
+struct NameSearchResult {
+  ImageStatus status;
+  std::uint32_t position;
+};
+
+// Binary search of "nameindex" for the key; compares no record twice.
+NameSearchResult SearchNameIndex(const ImageView* view, std::string_view key, SearchGoal goal) {
+  // Invariant: every record below lo sorts before the key, none from hi on does;
+  // hi_matches tells whether the record at hi has the key's name.
+  std::uint32_t lo = 0;
+  std::uint32_t hi = view->name_index_count;
+  bool hi_matches = false;
+  while (lo < hi) {
+    // Of the two middle records of an even range, kAnyMatch probes the lower and
+    // kLowerBound the upper; the choice shows in which damaged record is met.
+    const std::uint32_t width = hi - lo;
+    const std::uint32_t mid = lo + (goal == SearchGoal::kAnyMatch ? width - 1 : width) / 2;
+    int order = 0;
+    const ImageStatus status = CompareWithIndexRecord(view, mid, key, &order);
+    if (status != Ok) return {status, mid};
+    if (order > 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+      hi_matches = order == 0;
+      if (hi_matches && goal == SearchGoal::kAnyMatch) break;
+    }
+  }
+  return {hi_matches ? Ok : NotFound, hi};
 }
 
 }  // namespace
@@ -119,73 +164,25 @@
 
 ImageStatus image_find(const ImageView* view, const std::uint8_t* key, std::uint32_t key_length,
                        std::uint32_t* position, std::uint32_t* damaged_record) {
-  if (view->name_index_count == 0) return NotFound;
-
-  auto compare_with = [&](std::uint32_t index, int* order) {
-    const ImageStatus status = CompareWithIndexRecord(view, index, key, key_length, order);
-    if (status == CorruptRecord && damaged_record != nullptr) *damaged_record = index;
-    return status;
-  };
-
-  // lo, hi and mid stay within [0, name_index_count - 1] whenever a record is read;
-  // the sum lo + hi is formed in 64 bits because hi may fall to lo - 1.
-  std::uint32_t lo = 0;
-  std::uint32_t hi = view->name_index_count - 1;
-  std::uint32_t mid = static_cast<std::uint32_t>((std::uint64_t{lo} + hi) / 2);
-  while (lo < hi) {
-    int order = 0;
-    const ImageStatus status = compare_with(mid, &order);
-    if (status != Ok) return status;
-    if (order == 0) break;
-    if (order < 0) {
-      if (mid == 0) return NotFound;
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-    mid = static_cast<std::uint32_t>((std::uint64_t{lo} + hi) / 2);
-  }
-  int order = 0;
-  const ImageStatus status = compare_with(mid, &order);
-  if (status != Ok) return status;
-  if (order != 0) return NotFound;
-  *position = mid;
-  return Ok;
+  const NameSearchResult found =
+      SearchNameIndex(view, NameAt(key, key_length), SearchGoal::kAnyMatch);
+  if (found.status == Ok) *position = found.position;
+  if (found.status == CorruptRecord && damaged_record != nullptr) *damaged_record = found.position;
+  return found.status;
 }
 
 ImageStatus image_lower_bound(const ImageView* view, const std::uint8_t* key,
                               std::uint32_t key_length, std::uint32_t* position) {
-  // Invariant: every record below lo sorts before the key, none from hi on does.
-  std::uint32_t lo = 0;
-  std::uint32_t hi = view->name_index_count;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    int order = 0;
-    const ImageStatus status = CompareWithIndexRecord(view, mid, key, key_length, &order);
-    if (status != Ok) return status;
-    if (order > 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  int order = 1;
-  if (lo < view->name_index_count) {
-    const ImageStatus status = CompareWithIndexRecord(view, lo, key, key_length, &order);
-    if (status != Ok) return status;
-  }
-  *position = lo;
-  return order == 0 ? Ok : NotFound;
+  const NameSearchResult found =
+      SearchNameIndex(view, NameAt(key, key_length), SearchGoal::kLowerBound);
+  if (found.status != CorruptRecord) *position = found.position;
+  return found.status;
 }
 
 ImageStatus image_get_item(const ImageView* view, std::uint32_t position, ItemView* item) {
   if (position >= view->item_count) return IndexOutOfRange;
-  const std::uint64_t at = std::uint64_t{ItemRecord::kEncodedLength} * position;
-  const std::uint64_t rest = std::uint64_t{ItemRecord::kEncodedLength} * view->item_count - at;
   ItemRecord record;
-  if (!record.DecodeFrom(view->items + at, rest)) return CorruptRecord;
-
-  if (!RangeInside(record.name_offset, record.name_length, view->names_size)) {
+  if (!ReadNamedRecord(view, view->items, view->item_count, position, &record)) {
     return CorruptRecord;
   }
   item->name = view->names + record.name_offset;
